The fuzz check of the confirmation text says too little about altered hints and labels. When a document hint or certificate label holds a hidden character or an invalid byte, or runs past 100 characters, the check only tests its prefix, its length and that nothing forbidden appears. A dialog that silently dropped the tampered characters, or cut a long name to almost nothing, would pass. The check should require the exact documented text for hints and labels, and should try both sides of the 100-character limit on each input, because users decide on a signature from these lines.

The property that matters for a hint or label is what the user reads after the fixed words. At present `RequireShownLine` tests three things: the line starts with `prefix`, the rest is within `limit`, and a text that passes `Harmless` is shown unchanged. `Harmless` returns false for invalid UTF-8, for any `Hidden` character and for anything longer than `confirm::ShownLimit`. So the exact comparison is switched off for the inputs that the dialog has to alter, which are the ones a fuzzer is best at producing.

Take a single document hint made of `a`, U+202E and `b`. `Harmless` is false because of the bidirectional character, so under the present lines `Documento: ab` is accepted, and so is `Documento: ` with nothing behind it. The documented behaviour of `shownText` is that such a character becomes U+FFFD so that tampering stays visible. With the new lines the only accepted text is `a`, U+FFFD, `b`, and a silent deletion stops the run.

The second gap is length. A hint of 150 letters `a` also fails `Harmless`, and what remains is the check that at most 100 characters are shown. Five letters would satisfy it, and so would 100 letters with no sign that anything is missing. The documented rule keeps the first `limit` - 3 characters and adds three dots, so the new check demands 97 letters `a` followed by `...`, which is 100 characters in total.

I therefore work out the expected text in the fuzz program itself. `Expected` goes through the text one decoded character at a time, copies the bytes of a valid character that may be shown, and appends one U+FFFD for anything else. It decides first whether the text exceeds the limit, and then keeps either 97 or 100 characters. Counting before or after replacement gives the same number, because each decoded unit yields exactly one character.

The obvious shortcut is to call `confirm::shownText` and compare its result with the line. I reject it because the dialog text is documented to pass through that same function, so a mistake in it would stand on both sides of the comparison and cancel out. The model still relies on `base::DecodeRune` and `base::AppendUTF8`, but those are general UTF-8 helpers, and the rules about hiding and shortening are stated independently.

Invalid bytes need care. `DecodeRune` reports an invalid or truncated sequence as a single byte with `valid` set to false, so a broken three-byte sequence of which two bytes are present becomes two replacement characters. The header of `shownText` says the same: bytes that are not UTF-8 each become U+FFFD. A U+FFFD that really is in the request decodes as valid and is copied, so it stays as it is.

An exact check of the shortening is only useful if inputs reach it. A fuzzer can grow a field past 100 characters, but landing on exactly 100 and exactly 101 is a matter of luck, and those two lengths are where an off-by-one error would sit. So each input is checked three times: once as it arrives, once with its hints and label filled up to 100 characters, and once with them filled up to 101. Texts that are already longer keep their length.

For filling I append the letter `x` instead of repeating the text. Repeating could join a truncated sequence at the end with bytes at the start and form a new valid character, which would change the count. An ASCII letter never completes a multi-byte sequence, so the filled text has precisely the intended number of characters. With `nota.pdf`, which has 8 characters, the first filled form gets 92 letters `x` and must be shown whole. The second gets 93, and must be shown as `nota.pdf`, 89 letters `x` and three dots.

To check several requests per input, the body that builds and examines the dialog text becomes `RequireMessage`, which takes a `confirm::Request`, while `Run` keeps the job of splitting the fields and building the request. I prefer this to calling `shownText` directly on the filled texts, because the filled requests then go through the whole dialog: UTF-8 validity, the absence of NUL, the order of the fixed lines and the final question are tested again at the limit.

The site line must not get the exact comparison. The site is documented to be shown as scheme, host and port, so a valid origin with a path is rightly displayed differently from the text in the request. Today that line calls `RequireShownLine` with `confirm::NoLimit`, which already disables everything except the prefix test. I make that explicit by testing the prefix in place, and the `limit` parameter then has no purpose, since each remaining caller means `ShownLimit`. The check that a valid origin shows its scheme is still there.

No existing demand is weakened. The tests for the prefix and for at most 100 characters remain, and a short, harmless text still has its own failure message: `Expected` returns such a text untouched, so the condition `expected == text` covers everything that `Harmless` accepted. Keeping that message apart is helpful, because a saved input then says at once whether the dialog altered something innocent or handled a suspicious text wrongly.

Empty texts behave differently between the passes. In the first pass an empty batch item still has to be listed as `- (sem nome)`, and an empty label still produces no line. In the filled passes both become runs of `x`, so they exercise the limit instead. `DocumentHint` is only examined when there is no batch, as before, because the dialog lists the batch in its place. The origin is never filled, since it has no limit and extra letters could turn a valid origin into an invalid one.

The cost is three dialog texts per input instead of one, and an input with very many empty batch items grows noticeably when each is filled to 100 characters. I accept that for a fuzz program that does no I/O in these checks. What still has to be confirmed is a run over the existing seeds: the expectations follow the documented contract of `shownText`, so any stop would probably mean that the dialog and its documentation disagree. Useful seeds are a hint with a bidirectional character, one with a truncated sequence, and one longer than 100 characters.

@@ -1,7 +1,9 @@
 // The confirmation text over arbitrary requests: converted for the Windows dialog it is valid
 // UTF-16; it has exactly the fixed lines, in order, whatever the texts hold; no text from the
 // request brings a line break, control, bidirectional or invisible character into it; a hint or
-// label is shown whole when it is short and harmless, and never longer than 100 characters.
+// label is shown exactly as documented: each such character and each invalid byte as U+FFFD, and
+// a text of more than 100 characters as its first 97 and "...". Each request is tried as it is,
+// and with its shorter hints and label filled up to 100 and to 101 characters.
 #include <algorithm>
 
 #include "base/utf8.h"
@@ -46,37 +48,41 @@
   return n;
 }
 
-// A text the dialog must show as it is: valid UTF-8, nothing hidden, at most 100 characters.
-bool Harmless(std::string_view s) {
-  if (!base::IsValidUTF8(s) || Runes(s) > confirm::ShownLimit) return false;
-  for (std::size_t i = 0; i < s.size();) {
-    const base::DecodedRune d = base::DecodeRune(s, i);
-    if (Hidden(d.rune)) return false;
+// A hint or label as the dialog must show it, worked out from the documented rules and not with
+// confirm::shownText, whose mistakes it would repeat: each hidden character and each byte that is
+// not UTF-8 is one U+FFFD, and a text over the limit ends in "...", which counts towards it.
+std::string Expected(std::string_view text) {
+  const bool cut = Runes(text) > confirm::ShownLimit;
+  const std::size_t kept = cut ? confirm::ShownLimit - 3 : confirm::ShownLimit;
+  std::string expected;
+  std::size_t i = 0;
+  for (std::size_t n = 0; n < kept && i < text.size(); ++n) {
+    const base::DecodedRune d = base::DecodeRune(text, i);
+    if (d.valid && !Hidden(d.rune)) {
+      expected.append(text.substr(i, d.size));
+    } else {
+      base::AppendUTF8(expected, base::ReplacementChar);
+    }
     i += d.size;
   }
-  return true;
+  if (cut) expected += "...";
+  return expected;
 }
 
-// One line that shows a text from the request after `prefix`.
-void RequireShownLine(std::string_view line, std::string_view prefix, const std::string& text,
-                      std::size_t limit) {
+// One line that shows a hint or label from the request after `prefix`.
+void RequireShownLine(std::string_view line, std::string_view prefix, const std::string& text) {
   Require(line.starts_with(prefix), "a line of the request starts with its fixed words");
   const std::string_view shown = line.substr(prefix.size());
-  Require(limit == confirm::NoLimit || Runes(shown) <= limit,
-          "a hint or label is at most 100 characters");
-  if (Harmless(text) && limit != confirm::NoLimit) {
+  Require(Runes(shown) <= confirm::ShownLimit, "a hint or label is at most 100 characters");
+  const std::string expected = Expected(text);
+  if (expected == text) {
     Require(shown == text, "a short, harmless text is shown unchanged");
   }
+  Require(shown == expected, "hidden characters and a cut are shown exactly as documented");
 }
 
-// Fields: origin, certificate label, document hint, then the hints of a batch.
-void Run(std::string_view input) {
-  std::vector<std::string> fields = SplitFields(input);
-  fields.resize(std::max<std::size_t>(fields.size(), 3));
-  confirm::Request req{.DocumentHint = fields[2],
-                       .DocumentHints = {fields.begin() + 3, fields.end()},
-                       .CertificateLabel = fields[1],
-                       .Origin = fields[0]};
+// All properties of the dialog text for one request.
+void RequireMessage(const confirm::Request& req) {
   const std::string text = confirm::buildMessage(req);
   Require(base::IsValidUTF8(text), "the dialog text is valid UTF-8");
   Require(confirm::checkNoNUL(text).has_value(), "the dialog text holds no NUL");
@@ -101,7 +107,8 @@
   Require(next().empty(), "an empty line follows the sentence");
   if (!req.Origin.empty()) {
     const std::string_view line = next();
-    RequireShownLine(line, "Site: ", req.Origin, confirm::NoLimit);
+    // Not compared with the whole origin: the dialog leaves out what follows the port.
+    Require(line.starts_with("Site: "), "a line of the request starts with its fixed words");
     if (messaging::validateOrigin(req.Origin)) {
       // A valid origin is shown as scheme, host and port only.
       const std::string_view site = line.substr(std::string_view("Site: ").size());
@@ -118,18 +125,46 @@
       if (hint.empty()) {
         Require(next() == "- (sem nome)", "an item without a hint is listed as such");
       } else {
-        RequireShownLine(next(), "- ", hint, confirm::ShownLimit);
+        RequireShownLine(next(), "- ", hint);
       }
     }
   } else if (!req.DocumentHint.empty()) {
-    RequireShownLine(next(), "Documento: ", req.DocumentHint, confirm::ShownLimit);
+    RequireShownLine(next(), "Documento: ", req.DocumentHint);
   }
   if (!req.CertificateLabel.empty()) {
-    RequireShownLine(next(), "Certificado: ", req.CertificateLabel, confirm::ShownLimit);
+    RequireShownLine(next(), "Certificado: ", req.CertificateLabel);
   }
   Require(next().empty(), "an empty line comes before the question");
   Require(next() == "Deseja continuar?", "the question comes last");
   Require(at == lines.size(), "nothing follows the question");
+}
+
+// The request with its hints and label filled up to `length` characters; a longer text stays as
+// it is. An ASCII letter never completes a broken sequence, so the count is exact.
+confirm::Request Filled(confirm::Request req, std::size_t length) {
+  const auto fill = [length](std::string& text) {
+    const std::size_t runes = Runes(text);
+    if (runes < length) text.append(length - runes, 'x');
+  };
+  fill(req.DocumentHint);
+  fill(req.CertificateLabel);
+  for (std::string& hint : req.DocumentHints) fill(hint);
+  return req;
+}
+
+// Fields: origin, certificate label, document hint, then the hints of a batch.
+void Run(std::string_view input) {
+  std::vector<std::string> fields = SplitFields(input);
+  fields.resize(std::max<std::size_t>(fields.size(), 3));
+  const confirm::Request req{.DocumentHint = fields[2],
+                             .DocumentHints = {fields.begin() + 3, fields.end()},
+                             .CertificateLabel = fields[1],
+                             .Origin = fields[0]};
+  RequireMessage(req);
+  // Both sides of the limit, whatever lengths the input happens to have.
+  for (const std::size_t length : {confirm::ShownLimit, confirm::ShownLimit + 1}) {
+    RequireMessage(Filled(req, length));
+  }
 }
 
 }  // namespace
